The tests for the blend routine pointers leave much of their contract unchecked. The 3-byte routines are never run under the transparency lock, and the row-routine queries are not tested at all. Only one partly transparent alpha value is tried, and the opaque mix only ever gets an opaque source. It is also unchecked that installing routines again clears the lock and replaces earlier ones. Please cover these cases, and check the engine's own routines for compositing and under the lock. Tests that install routines should always leave the shared pointers harmless, however they end.

The blend pointers are process-wide state: InitBlendRoutines fills them, SelectBlendRoutines picks the variant, and every later test in the same process inherits whatever was left behind. The present tests check a narrow slice of that contract, so several plausible mistakes in the pointer handling would pass. I want the tests to describe the contract stated in the paint core's header, without touching any production code.

The first gap is the alpha-keeping variant. The present loop tries a transparent pixel and one pixel with alpha 128. With weight 77, {5, 6, 7, 128} becomes {77, 77, 77, 128}, which is right, but a variant that treated very low alphas as transparent would satisfy it too. The header says that fully transparent pixels are left alone and that the alpha of every other pixel is restored, so the boundary is between 0 and 1. I run the same expectation with alphas 1, 128 and 255. The pixel {5, 6, 7, 1} must then become {77, 77, 77, 1}, while the existing 128 case stays exactly as strict as it is.

The second gap is the 3-byte side. The marker test gives only PaintColor32 and CompositePixel32, and then checks that a missing CurPaintColor24 changes nothing. No test says what happens when 3-byte routines are given and the lock is on. A 3-byte pixel has no alpha, so the lock must make no difference to it.

To pin that down I pass a four-byte Pixel whose last byte is 0 to the 3-byte pointers. If the alpha-keeping wrapper were applied there by mistake, it would read that 0 as full transparency and leave the pixel alone. The correct routine writes three bytes and leaves the fourth as it was. The expected pixel for painting at weight 77 is therefore {77, 77, 77, 0}, both with the lock and without it.

I also want to notice when the two 3-byte pointers are crossed. If both markers wrote the same value, a swap would be invisible, so the compositing marker writes 255 minus the weight. At weight 77 that gives 178, and {5, 6, 7, 0} must become {178, 178, 178, 0}. The two 4-byte slots keep the existing MarkPixel32, because the present loop relies on both of them behaving alike.

The third gap is what a repeated InitBlendRoutines does. The header says that it selects the plain variants, and that a missing base routine is the one that changes nothing. The first statement matters when one stroke locked the transparency and the core is initialised again afterwards: a transparent pixel must then be painted, so {5, 6, 7, 0} has to become {77, 77, 77, 77}. For the second statement I install the markers first and then an empty set, and call all four current pointers at weight 255. A pointer that kept its old marker would write 255, or 0 for the compositing 3-byte one, instead of leaving {5, 6, 7, 200} alone.

That second check also supports the clean-up, which depends on an empty set really displacing what was there before. Today the two tests that install markers or the engine's routines call InitBlendRoutines({}) as their last statement. This works as long as control reaches the end, but a fatal assertion or an exception added further up would skip it and leak the routines into whichever test runs next. With more tests installing routines, I do not want to repeat a line that is easy to forget.

A gtest fixture with TearDown is the obvious alternative. It would need TEST_F for the whole LowLevel suite, because gtest rejects a suite that mixes TEST and TEST_F, and other test files may well use the same suite name. I prefer a small object whose destructor installs the empty set. It leaves the suite and test names alone, and it runs on every way out of the test body. MixPixel does not need it, since it already starts by installing the empty set and installs nothing else.

The mixing routines need one sharper case. The only call to MixPixelOpaque32 uses a white source with alpha 255, so it would pass even if the pointer held MixPixel32's routine. I mix {200, 0, 100, 0} into {0, 200, 100, 255} at weight 127. Taken as opaque, the source counts about half, and the result should be close to {99, 100, 100, 255}, just as for the opaque pair above it. A routine that honoured the alpha of 0 would give the source no influence, so blue would stay near 0 and green near 200. I allow a difference of 1 because I do not want to fix the rounding of a second routine more tightly than its description does.

The engine test currently paints a colour onto an opaque 4-byte pixel and checks one channel of a 3-byte one. I add the other two channels, because a swap of blue and green would go unnoticed there. I also composite an opaque source pixel {10, 20, 200, 255} through both compositing pointers. At full weight the source colour must come out, and the tolerance of 1 matches what this test already uses.

The same test should also show the lock working with the real routines, not just with markers. At weight 255 a transparent {5, 6, 7, 0} has to stay as it is. A black pixel with alpha 128 has to take the colour and keep 128. Without the alpha restore, painting an opaque colour at full weight would probably raise that alpha to 255, so the expectation separates the two variants.

Finally, the row-routine queries decide whether the faster row path may stand in for the current per-pixel routines. A wrong true would paint something different from what is installed. With the engine's routines in place I expect SpansPaintColor32, SpansPaintColor24 and SpansComposite32 to be true, and with the markers I expect all three to be false. Under the lock, SpansPaintColor32 stays true and SpansKeepAlpha reports the variant. I leave out SpansComposite32 under the lock and SpansMix32, because the header does not say clearly enough what they should return in those situations.

Most of the new expectations are exact, since the markers involve no rounding and the lock either preserves a byte or does not. The tolerance is kept for the colours that go through real blending. The engine tests call InitCompositeTables before the argument-free InitBlendRoutines, because the header says that the table has to be filled first. The comment at the top, which tells tests to finish by installing an empty set, has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the fixed-point arithmetic, the pixel mixing and blend routines, and the random helpers
  * at their edge values. Blending goes through global pointers: InitBlendRoutines supplies the base
  * routines, then SelectBlendRoutines decides whether the current pointers keep a pixel's alpha.
- * Because those pointers are shared, tests that install routines finish by installing an empty
- * set.
+ * Because those pointers are shared, a test that installs marker routines or the engine's holds a
+ * BlendRoutinesReset, which installs an empty set when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     std::memset(destination, weight, 4);
 }
 
+// The 3-byte stand-ins write different values, so that crossed pointers show up.
+void MarkPaint24(const void*, void* destination, uint8_t weight)
+{
+    std::memset(destination, weight, 3);
+}
+
+void MarkComposite24(const void*, void* destination, uint8_t weight)
+{
+    std::memset(destination, 255 - weight, 3);
+}
+
 struct Pixel {
     uint8_t b, g, r, a;
 };
@@ -62,6 +73,21 @@
 {
     return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a;
 }
+
+TCVBaseBlendRoutines MarkerRoutines()
+{
+    TCVBaseBlendRoutines base;
+    base.PaintColor24 = MarkPaint24;
+    base.PaintColor32 = MarkPixel32;
+    base.CompositePixel24 = MarkComposite24;
+    base.CompositePixel32 = MarkPixel32;
+    return base;
+}
+
+// Leaves the shared pointers harmless however the test ends.
+struct BlendRoutinesReset {
+    ~BlendRoutinesReset() { InitBlendRoutines({}); }
+};
 
 }  // namespace
 
@@ -89,10 +115,20 @@
     EXPECT_EQ(100, b.g);
     EXPECT_EQ(100, b.r);
     EXPECT_EQ(255, b.a);
+
+    // The opaque variant ignores a source alpha of 0 and mixes as above.
+    Pixel ignoredAlpha{200, 0, 100, 0};
+    Pixel c{0, 200, 100, 255};
+    MixPixelOpaque32(&ignoredAlpha, &c, 127);
+    EXPECT_NEAR(99, c.b, 1);
+    EXPECT_NEAR(100, c.g, 1);
+    EXPECT_NEAR(100, c.r, 1);
+    EXPECT_NEAR(255, c.a, 1);
 }
 
 TEST(LowLevel, AlphaKeepingVariantsLeaveTransparentPixelsAlone)
 {
+    BlendRoutinesReset reset;
     TCVBaseBlendRoutines base;
     base.PaintColor32 = MarkPixel32;
     base.CompositePixel32 = MarkPixel32;
@@ -106,9 +142,12 @@
         Pixel transparent{5, 6, 7, 0};
         (*proc)(colour, &transparent, 77);
         EXPECT_TRUE(Same(transparent, {5, 6, 7, 0}));
-        Pixel half{5, 6, 7, 128};
-        (*proc)(colour, &half, 77);
-        EXPECT_TRUE(Same(half, {77, 77, 77, 128}));
+        // Only alpha 0 counts as transparent; 1 is painted already.
+        for (uint8_t alpha : {uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
+            Pixel covered{5, 6, 7, alpha};
+            (*proc)(colour, &covered, 77);
+            EXPECT_TRUE(Same(covered, {77, 77, 77, alpha}));
+        }
 
         SelectBlendRoutines(false);
         (*proc)(colour, &transparent, 77);
@@ -118,7 +157,51 @@
     uint8_t rgb[3] = {1, 2, 3};
     CurPaintColor24(colour, rgb, 255);
     EXPECT_EQ(1, rgb[0]);
+}
+
+TEST(LowLevel, AlphaLockDoesNotAffectThreeByteRoutines)
+{
+    BlendRoutinesReset reset;
+    InitBlendRoutines(MarkerRoutines());
+
+    const uint8_t colour[4] = {9, 9, 9, 9};
+    for (bool keepAlpha : {true, false}) {
+        SelectBlendRoutines(keepAlpha);
+        // The fourth byte lies behind the pixel: it is neither read as an alpha nor written.
+        Pixel painted{5, 6, 7, 0};
+        CurPaintColor24(colour, &painted, 77);
+        EXPECT_TRUE(Same(painted, {77, 77, 77, 0}));
+        Pixel composited{5, 6, 7, 0};
+        CurCompositePixel24(colour, &composited, 77);
+        EXPECT_TRUE(Same(composited, {178, 178, 178, 0}));
+    }
+}
+
+TEST(LowLevel, InstallingAgainStartsAfresh)
+{
+    BlendRoutinesReset reset;
+    const uint8_t colour[4] = {9, 9, 9, 9};
+
+    // The lock of an earlier stroke does not outlive InitBlendRoutines.
+    SelectBlendRoutines(true);
+    InitBlendRoutines(MarkerRoutines());
+    for (TCVBlendPixelProc proc : {CurPaintColor32, CurCompositePixel32}) {
+        Pixel transparent{5, 6, 7, 0};
+        proc(colour, &transparent, 77);
+        EXPECT_TRUE(Same(transparent, {77, 77, 77, 77}));
+    }
+
+    // An empty set displaces the markers, with and without the lock.
     InitBlendRoutines({});
+    for (bool keepAlpha : {false, true}) {
+        SelectBlendRoutines(keepAlpha);
+        for (TCVBlendPixelProc proc :
+             {CurPaintColor24, CurPaintColor32, CurCompositePixel24, CurCompositePixel32}) {
+            Pixel pixel{5, 6, 7, 200};
+            proc(colour, &pixel, 255);
+            EXPECT_TRUE(Same(pixel, {5, 6, 7, 200}));
+        }
+    }
 }
 
 TEST(RandomLib, RangesAndRepeatability)
@@ -155,6 +238,7 @@
 
 TEST(LowLevel, PaintCoreStartTakesTheEnginesBlendRoutines)
 {
+    BlendRoutinesReset reset;
     InitCompositeTables();
     // Called without an argument it takes the engine's routines, whereas an empty set installs
     // harmless ones.
@@ -169,10 +253,57 @@
     EXPECT_NEAR(200, opaque.r, 1);
     EXPECT_EQ(255, opaque.a);
 
+    const Pixel source{10, 20, 200, 255};
+    Pixel under{0, 0, 0, 255};
+    CurCompositePixel32(&source, &under, 255);
+    EXPECT_NEAR(10, under.b, 1);
+    EXPECT_NEAR(20, under.g, 1);
+    EXPECT_NEAR(200, under.r, 1);
+
     uint8_t rgb[3] = {0, 0, 0};
     CurPaintColor24(colour, rgb, 255);
+    EXPECT_NEAR(10, rgb[0], 1);
+    EXPECT_NEAR(20, rgb[1], 1);
     EXPECT_NEAR(200, rgb[2], 1);
 
-    // Restore the harmless routines for the other tests.
-    InitBlendRoutines({});
-}
+    uint8_t under24[3] = {0, 0, 0};
+    CurCompositePixel24(&source, under24, 255);
+    EXPECT_NEAR(10, under24[0], 1);
+    EXPECT_NEAR(20, under24[1], 1);
+    EXPECT_NEAR(200, under24[2], 1);
+
+    // Under the lock the colour changes and the alpha does not.
+    SelectBlendRoutines(true);
+    Pixel transparent{5, 6, 7, 0};
+    CurPaintColor32(colour, &transparent, 255);
+    EXPECT_TRUE(Same(transparent, {5, 6, 7, 0}));
+    Pixel half{0, 0, 0, 128};
+    CurPaintColor32(colour, &half, 255);
+    EXPECT_NEAR(10, half.b, 1);
+    EXPECT_NEAR(20, half.g, 1);
+    EXPECT_NEAR(200, half.r, 1);
+    EXPECT_EQ(128, half.a);
+}
+
+TEST(LowLevel, SpanQueriesFollowTheInstalledRoutines)
+{
+    BlendRoutinesReset reset;
+    InitCompositeTables();
+    InitBlendRoutines();
+    SelectBlendRoutines(false);
+    EXPECT_TRUE(SpansPaintColor32());
+    EXPECT_TRUE(SpansPaintColor24());
+    EXPECT_TRUE(SpansComposite32());
+    EXPECT_FALSE(SpansKeepAlpha());
+
+    // The row routines can paint under the lock too, but have to be told of it.
+    SelectBlendRoutines(true);
+    EXPECT_TRUE(SpansPaintColor32());
+    EXPECT_TRUE(SpansKeepAlpha());
+
+    // The row routines do not paint what foreign routines paint.
+    InitBlendRoutines(MarkerRoutines());
+    EXPECT_FALSE(SpansPaintColor32());
+    EXPECT_FALSE(SpansPaintColor24());
+    EXPECT_FALSE(SpansComposite32());
+}
